The filter benchmark states an aim of 250 ms for a keystroke, but its closing line for each size is printed before the keystrokes typed after a reload, so a slow one there never counts. That line also doesn't say which keystroke was slowest. Typing is timed only while the list is sorted by id, although users also sort by date.

Time the same typing with the tab sorted by date too. Finish the run with one summary per size that covers every timed keystroke, judges it against the aim and names the slowest. Timings must not affect the exit code.

The benchmark exists to answer one question: does a keystroke in the filter stay under 250 ms at 100,000 waybills? At present the reader has to put the answer together by hand. The first loop keeps `slowest`, `slowestBefore` and `pause`, and the line that sets them beside the aim is printed straight after that loop. The second loop, which types right after the list is read again, runs later and feeds none of those three values.

That matters because the keystroke after a reload is the one most likely to be slow. The opening comment says it is timed once the rows are in but before the texts are read ahead, so the filter probably has to do work then that the other keystrokes find already done. The figure most likely to miss the aim is the one the closing line leaves out.

Take an example with assumed times. Say the slowest keystroke of the first loop takes 180 ms, and "б-10" after the reload takes 310 ms. Today the closing line reports a slowest keystroke of 180.0 ms with an aim of 250 ms, which looks like success. The 310.0 appears further down in an ordinary row with nothing to mark it. With the new code that row ends in "over the aim", and the summary for that size shows one keystroke over the aim, a slowest time of 310.0 and the name "б-10" after reload.

There is a second gap in what gets typed. Just before the loop, the comparison proxy is sorted by `ColId` descending, and the tab has been put back to the same order, so every keystroke runs over the list sorted by id. The header of `WaybillsFilterProxyModel` says that a text which doesn't merely add to the last one makes the list anew, in one pass and one sort. The cost of such a keystroke therefore depends on the sorted column, and dates are compared by the day they name rather than as plain numbers. A user who has sorted by date is an ordinary case, and its cost is not measured.

I want one place that takes a timed keystroke, compares the rows, prints its row and adds it to the totals. The two loops already repeat the comparison and the printing with small differences, and a third pass would make a third copy. A lambda inside `measure` suits this better than a free function, because it needs the view, the `before` proxy and the totals of the size, and passing all of those on each call would hide the few values that really vary.

The lambda takes the text, a label, the two times and the pause. The label is empty for the list as it opened, and otherwise "by date" or "after reload". Labelled rows print the label and their pause, which is the form the rows after a reload have now. Unlabelled rows keep their present form. The message about differing rows also keeps its wording, since the quoted text followed by the label gives the same words as the two separate messages do.

I leave the timing itself alone. The keystroke after a reload runs `processEvents` inside the timed work and reads its `PauseWatch` there, whereas the typing loop reads the watch after `timed` returns. Merging the two would change how many turns of the event loop fall within the figure, and new numbers would no longer compare with old ones. Only what happens after the measurement is shared.

The pass by date needs both proxies sorted the same way, otherwise the column for Qt's matching would measure a different job. So a small helper sorts the view and `before` together and then lets the event loop run, which keeps the sort and its repaint out of the first keystroke's time. After the pass it puts both back to `ColId` descending, so the reload that follows starts from the same sort as it does today.

The comparison of kept rows still works under another sort. `keptRows` maps the rows to the source model, and today's check already relies on comparing those lists directly. I believe it also sorts them, which would make the view's order irrelevant; the name and its use suggest so, and it is worth confirming. A pass by date therefore adds checks as well as timings: any text for which the two filters disagree under that sort now fails the run.

The totals go into a small `Outcome` struct that `measure` fills through a reference. I considered returning the struct instead, but `measure` already returns a bool that `main` combines into the exit code, and it reports a rig that did not start on an early path that probably returns false. Keeping the bool leaves those paths as they are. A size that stops early has no keystrokes counted, and the summary prints "not measured" for it instead of a row of zeros that would read as a perfect result.

The summary belongs in `main`, after both sizes, so that 10,000 and 100,000 stand next to each other and the growth can be read at once. It replaces the closing line of each size, because two statements about the aim with different coverage would bring back the confusion I want to remove. Each row gives the number of keystrokes, how many were over the aim, the slowest in the tab, the slowest through Qt's matching, the longest pause, whether the kept rows agreed, and which keystroke was slowest.

The aim becomes a named constant, because the mark on a row, the count and the summary heading all need it. The comparison is strict: the aim says no keystroke over 250 ms, so exactly 250.0 passes and 250.1 is counted. The same limit is applied to both sizes, as the present closing line does, though the stated goal concerns the larger one.

The exit code stays a statement about correctness. It is 1 when the rows differ or a size could not be measured, and a slow machine must not turn a correct filter into a failure. I say so in the opening comment, since a table that counts misses could suggest otherwise. That comment also has to describe the pass by date and the new place of the results, because its present sentence about what is printed would no longer be accurate.

The cost is a longer run, since the full typing sequence is timed twice at each size and Qt's own matching is probably the slower half of that. I accept this for a benchmark started by hand. What to check on a run is that each size shows rows marked "by date" and "after reload", that the slowest time in the summary equals the largest value in the "tab ms" column for that size, and that the exit code stays 0 when the rows agree even if some keystrokes miss the aim.

@@ -10,12 +10,15 @@
 // text read from the model at each keystroke: the filter as it was), over
 // the same list; the rows each keeps are compared (exit code 1 when they
 // differ). Also timed, as the scale of the list: a sort of the tab by date
-// and back by id. Printed: each keystroke, the slowest, and the longest
-// pause of the event loop while typing. Then the list is read again, as
-// "Обновить" or a posting reads it, and once its rows are in, before the
-// texts are read ahead, a keystroke is timed (rows "after reload", the
-// first with one waybill changed meanwhile), beside the same through Qt's
-// matching. Aim: no keystroke over 250 ms at 100,000 waybills.
+// and back by id. The same keystrokes are typed again over the tab sorted
+// by date (rows "by date"). Then the list is read again, as "Обновить" or a
+// posting reads it, and once its rows are in, before the texts are read
+// ahead, a keystroke is timed (rows "after reload", the first with one
+// waybill changed meanwhile), beside the same through Qt's matching.
+// Printed: each keystroke and, at the end, a summary of each size over all
+// its keystrokes: how many missed the aim, the slowest and which it was,
+// and the longest pause of the event loop. The times leave the exit code
+// alone. Aim: no keystroke over 250 ms at 100,000 waybills.
 //
 // Runs on the platform of QT_QPA_PLATFORM ("offscreen" when unset).
 
@@ -71,6 +74,23 @@
     QCoreApplication::processEvents();
     return timer.nsecsElapsed() / 1e6;
 }
+
+// The longest a keystroke may hold the window, in milliseconds.
+const double AimMs = 250;
+
+// What the keystrokes of one size came to, in milliseconds.
+struct Outcome
+{
+    int size = 0;
+    int keystrokes = 0;
+    int overAim = 0;
+    double slowest = 0;
+    // The slowest keystroke: its text and, when it has one, its label.
+    QString slowestName;
+    double slowestBefore = 0;
+    double pause = 0;
+    bool same = true;
+};
 
 QStringList keystrokes()
 {
@@ -93,8 +113,26 @@
     return typed;
 }
 
+// The sizes side by side, against the aim.
+void printSummary(const QList<Outcome> &outcomes)
+{
+    std::printf("\nsummary; aim: no keystroke over %.0f ms\n", AimMs);
+    std::printf("%-10s %10s %9s %11s %10s %9s %7s  %s\n", "waybills", "keystrokes", "over aim",
+                "slowest ms", "before ms", "pause ms", "rows", "slowest keystroke");
+    for (const Outcome &outcome : outcomes) {
+        if (outcome.keystrokes == 0) {
+            std::printf("%-10d not measured\n", outcome.size);
+            continue;
+        }
+        std::printf("%-10d %10d %9d %11.1f %10.1f %9.1f %7s  %s\n", outcome.size,
+                    outcome.keystrokes, outcome.overAim, outcome.slowest, outcome.slowestBefore,
+                    outcome.pause, outcome.same ? "same" : "differ",
+                    qPrintable(outcome.slowestName));
+    }
+}
+
 // One size: false when the two filters kept different rows.
-bool measure(int size)
+bool measure(int size, Outcome &outcome)
 {
     GuiRig rig;
     if (!rig.isValid() || !GuiSeed::seed(rig, {QStringLiteral("references")})) {
@@ -152,29 +190,54 @@
 
     std::printf("%-14s %8s %10s %12s %14s\n", "keystroke", "rows", "tab ms", "before ms",
                 "before / tab");
-    bool same = true;
-    double slowest = 0;
-    double slowestBefore = 0;
-    double pause = 0;
-    for (const QString &text : keystrokes()) {
-        PauseWatch pauses;
-        const double now = timed([&] { find->setText(text); });
-        pause = std::max(pause, pauses.longest());
-        const double was = timed([&] { before.setFilterFixedString(text); });
+    // Compares the rows the two filters kept, prints the keystroke and counts
+    // it in; the label is empty over the list as it opened.
+    const auto record = [&](const QString &text, const QString &label, double now, double was,
+                            double pause) {
         const QList<int> kept = keptRows(static_cast<QSortFilterProxyModel *>(view->model()));
+        const QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
+        QString name = quoted;
+        if (!label.isEmpty())
+            name += QLatin1Char(' ') + label;
         if (kept != keptRows(&before)) {
-            same = false;
-            std::printf("the rows kept differ for \"%s\"\n", qPrintable(text));
-        }
-        slowest = std::max(slowest, now);
-        slowestBefore = std::max(slowestBefore, was);
-        std::printf("%-14s %8d %10.1f %12.1f %14.2f\n",
-                    qPrintable(QLatin1Char('"') + text + QLatin1Char('"')), int(kept.size()), now,
+            outcome.same = false;
+            std::printf("the rows kept differ for %s\n", qPrintable(name));
+        }
+        ++outcome.keystrokes;
+        if (now > AimMs)
+            ++outcome.overAim;
+        if (now > outcome.slowest) {
+            outcome.slowest = now;
+            outcome.slowestName = name;
+        }
+        outcome.slowestBefore = std::max(outcome.slowestBefore, was);
+        outcome.pause = std::max(outcome.pause, pause);
+        std::printf("%-14s %8d %10.1f %12.1f %14.2f", qPrintable(quoted), int(kept.size()), now,
                     was, was / now);
+        if (!label.isEmpty())
+            std::printf("  %s, pause %.1f ms", qPrintable(label), pause);
+        std::printf("%s\n", now > AimMs ? "  over the aim" : "");
         std::fflush(stdout);
-    }
-    std::printf("slowest keystroke %.1f ms (before %.1f ms), longest pause %.1f ms; aim 250 ms\n",
-                slowest, slowestBefore, pause);
+    };
+    const auto typeAll = [&](const QString &label) {
+        for (const QString &text : keystrokes()) {
+            PauseWatch pauses;
+            const double now = timed([&] { find->setText(text); });
+            const double pause = pauses.longest();
+            const double was = timed([&] { before.setFilterFixedString(text); });
+            record(text, label, now, was, pause);
+        }
+    };
+    const auto sortBoth = [&](int column, Qt::SortOrder order) {
+        view->sortByColumn(column, order);
+        before.sort(column, order);
+        QCoreApplication::processEvents();
+    };
+    typeAll(QString());
+    // A keystroke that makes the list anew sorts it by the column chosen.
+    sortBoth(WaybillsTableModel::ColDate, Qt::AscendingOrder);
+    typeAll(QStringLiteral("by date"));
+    sortBoth(WaybillsTableModel::ColId, Qt::DescendingOrder);
 
     const int firstId = list->index(0, WaybillsTableModel::ColId).data().toInt();
     for (const QString &text : {QStringLiteral("б-10"), QStringLiteral("31.12")}) {
@@ -198,17 +261,9 @@
             longest = pauses.longest();
         });
         const double was = timed([&] { before.setFilterFixedString(text); });
-        const QList<int> kept = keptRows(static_cast<QSortFilterProxyModel *>(view->model()));
-        if (kept != keptRows(&before)) {
-            same = false;
-            std::printf("the rows kept differ for \"%s\" after reload\n", qPrintable(text));
-        }
-        std::printf("%-14s %8d %10.1f %12.1f %14.2f  after reload, pause %.1f ms\n",
-                    qPrintable(QLatin1Char('"') + text + QLatin1Char('"')), int(kept.size()), now,
-                    was, was / now, longest);
-        std::fflush(stdout);
-    }
-    return same;
+        record(text, QStringLiteral("after reload"), now, was, longest);
+    }
+    return outcome.same;
 }
 
 } // namespace
@@ -219,7 +274,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bool same = true;
-    for (const int size : {10000, 100000})
-        same = measure(size) && same;
+    QList<Outcome> outcomes;
+    for (const int size : {10000, 100000}) {
+        Outcome outcome;
+        outcome.size = size;
+        same = measure(size, outcome) && same;
+        outcomes << outcome;
+    }
+    printSummary(outcomes);
     return same ? 0 : 1;
 }
